Loading a font marked for Windows line metrics costs more than it needs to. The whole file is read into memory, then duplicated just to change a few fields, so two full copies exist for a while. Looking up a table by its tag also creates temporary byte arrays for every directory record it passes. This work happens while the first form is waiting to be drawn. Please make loading these fonts cheaper in memory and allocations. The resulting metrics, the fallback for a font that cannot be rewritten, and what with_windows_line_metrics gives its callers must stay as they are.

The cost sits in add_font. It reads the file into bytes and, when file.windows_metrics is set, passes bytes to with_windows_line_metrics, which takes its QByteArray by value. That call is cheap at first, because QByteArray shares its data implicitly. However, add_font still holds bytes while the rewrite writes through FontBytes, so the first write has to detach and duplicate the entire font. Only afterwards does bytes = *windows release the data that was read from the file.

Take a font file of 300,000 bytes as an example. Today readAll yields 300,000 bytes, a successful rewrite produces a second block of 300,000 bytes, and both are alive until the assignment. The rewrite itself touches only a few line-metric fields and two bytes per bitmap strike. If the rewrite works directly on the array that add_font owns, the same file needs one block of 300,000 bytes up to the call to addApplicationFontFromData. Whatever Qt copies inside that call is the same in both cases.

The second cost is in the table lookup. For each directory record it builds one QByteArray with bytes_.mid(record, 4) and another with QByteArray(tag, 4), only to compare four characters. If the wanted table is the tenth record, that makes ten comparisons and twenty temporary arrays, and the rewrite looks up several tables in this way. Comparing the characters where they lie with std::equal gives the same answer for the same ten records and creates no arrays. The directory has already been checked against the size of the bytes before the loop, so reading four characters at record is as safe as the mid call, and <algorithm> is already included.

The simplest way to avoid the duplicate would be to move bytes into with_windows_line_metrics. That fails on the refusal path: the function returns std::nullopt, the moved-from array is gone, and add_font must still load the font with its original bytes. Reading the file again in that case would work, but it adds a second read that can itself fail. I prefer a local function, set_windows_line_metrics, which takes a QByteArray& and returns a bool. with_windows_line_metrics keeps its signature and becomes a thin wrapper around it.

Working in place is only safe if a refusal never leaves a half-written font. The existing order already guarantees this. Both refusals, the one for missing or malformed tables and the one for bad units, oversized metrics or strike records that overrun the EBLC table, come before the first put16. A font with units_per_em equal to 0, for example, gives std::nullopt today and add_font loads the bytes as read. With the new function it gives false, nothing has been written, and add_font loads the same bytes. Since add_font now depends on that order, I state it in the comment on the declaration, so that nobody later places a check after a write.

The public function has to keep its promise that the caller's array is untouched. It still takes the font by value, so its parameter is a separate QByteArray that merely shares data with the caller's, and a write detaches the parameter alone. The tests call it directly and check has_value for both outcomes, so the wrapper has to map false to std::nullopt and true to the rewritten font. The copy remains on that route, where it is needed, because the caller may still be using its own bytes.

add_font stays where it is, so the local function needs a declaration above it, and the unnamed namespace has to extend past the rewrite's definition. add_font can ignore the bool, because a refused rewrite was never a reason to report a font as missing. The comment at the top of the file says that the tables are patched in a copy, which stops being true for loading, so it needs correcting too.

A test should pin down the contract that both routes share. It can make a deep copy of a font's bytes, call with_windows_line_metrics, and check that the array passed in still equals that copy, once for a valid font and once for one with a zero units-per-em. Loading a marked font whose rewrite is refused but which Qt accepts would cover the fallback. I would not assert allocation counts, since they depend on the Qt version.

@@ -1,9 +1,10 @@
 /*
  * Adds the fonts the forms use to Qt's application fonts, reading each from the file its Debian
  * package installs. Files marked windows_metrics first have their line metrics rewritten by
- * with_windows_line_metrics, which uses FontBytes to find the hhea, OS/2, head and EBLC tables and
- * patch them in a copy of the bytes. load_fonts turns each file that fails into one line naming it
- * and its package. load_form_fonts runs that once for each QCoreApplication and keeps the lines.
+ * set_windows_line_metrics, which uses FontBytes to find the hhea, OS/2, head and EBLC tables and
+ * patch them in the bytes it is given; with_windows_line_metrics does the same to a copy.
+ * load_fonts turns each file that fails into one line naming it and its package. load_form_fonts
+ * runs that once for each QCoreApplication and keeps the lines.
  */
 #include "platform/qt/form_fonts.h"
 
@@ -71,7 +72,8 @@
     if (!fits(12, 16ULL * count)) return std::nullopt;
     for (std::uint32_t i = 0; i < count; ++i) {
       const std::uint32_t record = 12 + 16 * i;
-      if (bytes_.mid(record, 4) != QByteArray(tag, 4)) continue;
+      // Compared where the tag lies, so that passing over a record allocates nothing.
+      if (!std::equal(tag, tag + 4, bytes_.constData() + record)) continue;
       const std::uint32_t offset = u32(record + 8);
       const std::uint32_t length = u32(record + 12);
       // Requiring at least `size` bytes lets callers read their fields without further checks.
@@ -99,22 +101,24 @@
   return static_cast<int>(std::clamp(value, 0L, 127L));  // a strike holds them in a signed byte
 }
 
-// Fails when the file cannot be opened or when Qt rejects the data (an id below 0); a failed
-// rewrite falls back to the original bytes.
+// Rewrites the line metrics in the array it is given, or returns false when the font's tables
+// cannot be read. Every check comes before the first write, so a refused font keeps its bytes
+// exactly as they were.
+bool set_windows_line_metrics(QByteArray& font);
+
+// Fails when the file cannot be opened or when Qt rejects the data (an id below 0); a font whose
+// rewrite is refused is loaded with the original bytes.
 bool add_font(const FontFile& file) {
   QFile in(QString::fromLocal8Bit(file.path));
   if (!in.open(QIODevice::ReadOnly)) return false;
   QByteArray bytes = in.readAll();
-  if (file.windows_metrics) {
-    if (std::optional<QByteArray> windows = with_windows_line_metrics(bytes)) bytes = *windows;
-  }
+  // Nothing else shares these bytes, so the rewrite works on them without a second copy of the
+  // file.
+  if (file.windows_metrics) set_windows_line_metrics(bytes);
   return QFontDatabase::addApplicationFontFromData(bytes) >= 0;
 }
 
-}  // namespace
-
-// Takes the font by value, so a refused rewrite leaves the caller's bytes untouched.
-std::optional<QByteArray> with_windows_line_metrics(QByteArray font) {
+bool set_windows_line_metrics(QByteArray& font) {
   FontBytes f(font);
   const auto head = f.table("head", kHeadUnitsPerEm + 2);
   const auto hhea = f.table("hhea", kHheaLineGap + 2);
@@ -122,7 +126,7 @@
   const auto eblc = f.table("EBLC", kEblcSizes);
   // A missing EBLC table is allowed (strikes stays 0); a malformed one is not.
   if (!head || !hhea || !os2 || !eblc || !head->present || !hhea->present || !os2->present) {
-    return std::nullopt;
+    return false;
   }
   const std::uint32_t units_per_em = f.u16(head->at + kHeadUnitsPerEm);
   const std::uint32_t win_ascent = f.u16(os2->at + kOs2WinAscent);
@@ -133,7 +137,7 @@
   // the end of the EBLC table.
   if (units_per_em == 0 || win_ascent > 0x7FFF || win_descent > 0x7FFF ||
       kEblcSizes + static_cast<std::uint64_t>(strikes) * kEblcSizeLength > eblc->length) {
-    return std::nullopt;
+    return false;
   }
 
   // hhea now carries the Windows ascent and descent with no line gap, so Qt's line height matches
@@ -154,6 +158,14 @@
     f.put8(strike + kStrikeAscender, scaled(win_ascent, ppem, units_per_em));
     f.put8(strike + kStrikeDescender, -scaled(win_descent, ppem, units_per_em));
   }
+  return true;
+}
+
+}  // namespace
+
+// Takes the font by value, so the rewrite leaves the caller's bytes untouched.
+std::optional<QByteArray> with_windows_line_metrics(QByteArray font) {
+  if (!set_windows_line_metrics(font)) return std::nullopt;
   return font;
 }
 
